When a client of WireTap ends only its sending side and keeps reading, the tap closes both connections at once, so whatever the device was still about to answer is lost. A relay between a program and a device should not cut that short. Let the device see the client's end of stream and let its remaining answers reach the client, for at most one second. WaitClosed should still report the client's end without waiting for those answers. A new connection should still replace the old one, and destroying the tap should still stop the relay during that time.

Forward returns a bool, and false covers three different events: recv returning 0 at end of stream, recv failing, and a send that fails or is short. Relay stores the result in more and returns as soon as it is false. Run then closes the device socket and the client socket one after the other. A client that has only called shutdown on its sending side is therefore treated exactly like a client whose connection has broken.

Take a client that sends "!SR 10\n", which is 7 bytes, shuts down its sending side and waits for the reply. Suppose the device answers "ok\n" 20 ms later. Today the first Forward moves the 7 bytes and returns true. The next poll reports the client as readable, recv gives 0, Forward returns false and Relay returns. Both sockets are closed before the 3 answer bytes arrive, so the client reads end of stream and no answer.

With the new behaviour the 7 bytes are relayed and recorded in the same way. When recv gives 0, the tap shuts down its sending side towards the device, so the device sees the end of the stream too. It then goes on copying from the device to the client. The 3 bytes arrive after 20 ms and are forwarded, the device closes, and only then are both sockets closed.

The first thing this needs is a result from Forward that tells a clean end from a failure. I replace the bool with a small enum, Outcome, with the values Moved, Ended and Failed. Only recv returning 0 gives Ended. A recv error gives Failed, and so does a short or failed send, because after either of them the conversation can no longer be trusted to be complete. Failed still ends the relay at once, as false does now.

The remaining copying could live in Relay's own loop, with a flag saying that the client has ended. That flag would change the events polled for, the handling of the client's entry and the loop condition, which makes one loop do two jobs. A separate function, Drain, keeps Relay readable. It can be a free function in the unnamed namespace, because it needs just the three descriptors and a reference to stop_, so the class declaration stays as it is.

Drain must not ask for POLLIN on the client. A socket at end of stream stays readable, so poll would return immediately every time and the thread would spin. With events set to 0, poll still reports POLLHUP and POLLERR, and those are the signals I want there. They show that the client is gone altogether and that nobody is left to read the answers.

On arrival, a full close by the client looks the same as a shutdown of its sending side: in both cases recv gives 0. So ordinary clients that simply close will pass through Drain as well. If the device sends something after such a close, the client's system answers with a reset. The next poll in Drain then sees POLLHUP or POLLERR, or a further send fails, and either one ends it. If the device closes in response to the end of stream, Drain ends through Ended on the device side.

That leaves a device that neither sends nor closes. Waiting for it without a limit would hold the two sockets open until the next connection or the destructor. I cap the whole phase at 1000 ms, measured from its start. A limit on silence alone would be an alternative, but a device that sends at regular intervals would keep resetting it, and a fixed total is easier to reason about.

WaitClosed needs care, because it returns true when accepted_ is set and open_ is not. If open_ were cleared only in Run, after Drain, a client that closes normally could be reported up to about a second late. Tests call WaitClosed with 5000 ms, so they would probably still pass, but they would become slower for no reason. Relay therefore clears open_ itself when the outcome is Ended, under the same lock that appends the last bytes to sent_. Run still clears it after closing the sockets, which covers the other ways out of Relay.

The order at that point matters too. Today the device's socket is closed before open_ becomes false, so a caller that has seen WaitClosed succeed knows that the end of stream is already on its way to the device. I keep that property by calling shutdown on the device before taking the lock. What does change is that WaitClosed can now succeed while answers are still travelling to the client. For its purpose, which is knowing that the client has finished, this is the right moment, and it is also when a half-closing client is reported today, give or take the closing of the sockets.

The other two ways of interrupting a relay have to work in the new phase as well. Drain polls the listener and returns when a connection is waiting, so the new client is not held up for the rest of the second. It also checks stop_ on every turn and uses the same 50 ms poll time-out, so the destructor does not have to wait for the limit. The destructor's comment names the functions whose time-outs matter, so Drain belongs in that list.

The opposite direction stays simple. When the device ends its stream, Relay returns as it does now and the client is closed. The tests need the program to notice a lost device, and I see no reason to delay that. In that branch the condition just becomes a comparison with Outcome::Moved, so that both Ended and Failed still lead to the return.

A test for this should connect through the tap to a small listener acting as the device, send a line, shut down the sending side and have the device answer only after it has read the end of stream. The client must receive the full answer, and Sent must hold exactly the line that was sent. A second case should let the device stay silent and check that WaitClosed succeeds well before the 1000 ms limit. A third should open a new connection during that silence and check that it is served promptly.

@@ -3,6 +3,9 @@
  * of its own, and copies what the client sends into sent_. That thread and the reading methods
  * share sent_, accepted_, open_ and firstAccept_ under mutex_, while stop_ is read without the
  * lock.
+ *
+ * A client that ends only its sending side still gets what the device answers after that, for a
+ * limited time. For WaitClosed the connection counts as closed from the client's end of stream.
  */
 #include "wiretap.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+// How long the device may go on answering a client that has ended its stream.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+
+enum class Outcome {
+    Moved,   // bytes were read and passed on
+    Ended,   // the sender has ended its stream
+    Failed,  // an error, or a short send
+};
+
 int ConnectLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback::Address(static_cast<unsigned short>(port));
@@ -27,16 +39,35 @@
     return fd;
 }
 
-bool Forward(int from, int to, std::string* keep) {
+Outcome Forward(int from, int to, std::string* keep) {
     char buffer[4096];
     const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return false;
+    if (n == 0)
+        return Outcome::Ended;
+    if (n < 0)
+        return Outcome::Failed;
     if (keep)
         keep->append(buffer, static_cast<size_t>(n));
-    // Returns false on end of stream, on error or on a short send, and any of these ends the
-    // relay.
-    return send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    const bool whole = send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    return whole ? Outcome::Moved : Outcome::Failed;
+}
+
+// Passes on what the device still answers after the client has ended its stream. Ends when the
+// device does, when the client is gone altogether, when a new connection waits, or at the limit.
+void Drain(int client, int device, int listener, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        // An ended stream stays readable, so the client is polled for POLLHUP and POLLERR only,
+        // which poll reports without being asked.
+        pollfd p[3] = {{client, 0, 0}, {device, POLLIN, 0}, {listener, POLLIN, 0}};
+        if (poll(p, 3, 50) <= 0)
+            continue;
+        if ((p[2].revents & POLLIN) || (p[0].revents & (POLLHUP | POLLERR)))
+            return;
+        if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            Forward(device, client, nullptr) != Outcome::Moved)
+            return;
+    }
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 }
 
 WireTap::~WireTap() {
-    // The 50 ms poll time-outs in Run and Relay bound how long the join waits.
+    // The 50 ms poll time-outs in Run, Relay and Drain bound how long the join waits.
     stop_ = true;
     thread_.join();
 }
@@ -68,6 +99,7 @@
     while (Clock::now() < end) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // open_ is already false while Drain passes on the last answers.
             if (accepted_ && !open_)
                 return true;
         }
@@ -97,6 +129,8 @@
             close(device);
         }
         close(client);
+        // Relay has cleared open_ already if the client ended its stream; this covers the other
+        // ways out.
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;
     }
@@ -113,13 +147,24 @@
             std::string bytes;
             // Bytes are kept before the end is checked, so the last data read is recorded too;
             // bytes from the device to the client are not kept.
-            const bool more = Forward(client, device, &bytes);
-            std::lock_guard<std::mutex> lock(mutex_);
-            sent_ += bytes;
-            if (!more)
+            const Outcome outcome = Forward(client, device, &bytes);
+            // The device is told of the end before WaitClosed can report it.
+            if (outcome == Outcome::Ended)
+                shutdown(device, SHUT_WR);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                sent_ += bytes;
+                if (outcome == Outcome::Ended)
+                    open_ = false;
+            }
+            if (outcome == Outcome::Ended)
+                Drain(client, device, listener_.fd, stop_);
+            if (outcome != Outcome::Moved)
                 return;
         }
-        if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(device, client, nullptr))
+        // The end of the device's stream closes the client at once.
+        if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            Forward(device, client, nullptr) != Outcome::Moved)
             return;
     }
 }
